When the test that F902 and F903 wait and are proved separately fails, the checks on the flags, the stored sections and the polls report only their own value, and a failing poll in the loop is not identified. Those failures should also tell the poll number in the loop, the test clock, both flags, the record held, the section count and the waiting notices, so that a regression can be diagnosed from the test output.

The test of the two finished flags makes six polls in a loop, each with a bare `EXPECT_FALSE(f.Poll_Reads_Record())`, and then compares F902, F903 and the section count with plain `EXPECT_EQ` calls. The second scenario ends with the same kind of bare comparison. If one of these fails, GoogleTest prints the expression and the value, and nothing about the rest of the station. That is thin for a test about timing, where the useful question is when the program acted and on which record.

Suppose the program wrongly downloads the record on the fourth poll of the loop. At present the output says that `f.Poll_Reads_Record()` is true where false is expected, with no sign of which iteration it was. With the new message the same failure starts with "poll 4", followed by the clock in milliseconds, F902, F903, the start time of the record that the station holds, the number of stored sections and the notices. For the second scenario, suppose F903 stays at 1. Today that failure shows 1 against 0. The new text adds the section count in the same line: 2 suggests that the cycle was stored and its reset failed, while 1 suggests that the record was never taken. The section check after it would reveal part of this, but only when it fails too, and no check here reports a waiting notice.

I put the description in one helper, `Station_State`, because seven checks in two scenarios need the same facts and repeating them at each check would bury the comparisons. `SCOPED_TRACE` is the obvious alternative, but it takes its text when the scope is entered, so it would describe the station before the polls. A message streamed into the assertion is built only after the check has failed, so it shows the state that the check met and costs nothing in a passing run. I also leave QUENVAR.LOG out: notices reach it whatever the `Debug` setting is, but other detail probably depends on that setting, and switching it on here would alter the test's conditions just for its output.

The helper has to be safe to call in any state. The record may be empty, since a station's store can be set to no values, so the start time is read only when the record has more than four values and is given as "none" otherwise. Index 4 is the position where the fixture puts the start time of the next record, 103015, so this value tells the new record from the earlier one. Reading the flags goes through the fixture's `Flag`, which peeks into the simulated memory and sends no request on the line, so it should not use up a scripted fault or move the clock.

The expected values, the six polls and their order stay as they are. The loop counter now runs from 1 to 6 so that the printed number reads naturally. No new case is needed, because the messages affect only failing checks. It is still worth forcing one expectation wrong locally to read the resulting text once.

@@ -7,6 +7,19 @@
 namespace pcd_acknowledged_record_test {
 
 using namespace pcd_station_fixture;
+
+// What a failed check met: the fake clock, the two finished flags, the start time of the record
+// the station holds, the sections in the archive and the notices waiting for the operator.
+static std::string Station_State(Station_Fixture& f) {
+    const std::vector<int32_t>& record = f.Station().Cycle_Store();
+    const std::string start = record.size() > 4 ? std::to_string(record[4]) : "none";
+    const QStringList notices = Pending_Operator_Notices();
+    const std::string state = "at " + std::to_string(test_clock_ms) + " ms: F902 is " + std::to_string(f.Flag(902)) +
+                              ", F903 is " + std::to_string(f.Flag(903)) + ", record start " + start + ", " +
+                              std::to_string(f.Sections()) + " section(s) stored, ";
+    if (notices.isEmpty()) return state + "no notice waiting";
+    return state + "notices waiting: " + notices.join(" | ").toStdString();
+}
 
 TEST(PCDAcknowledgedRecord, a_reset_that_did_not_take_is_repeated_without_a_download_or_a_word) {
     for (const int lost : {1, 3}) {
@@ -418,10 +431,11 @@
         // Well inside two minutes of the reset and of F903's raised reads, F902 rises again over
         // the same header: no proof of a repeat.
         f.plant.Poke("S1", "F902", 1);
-        for (int poll = 0; poll < 6; ++poll) EXPECT_FALSE(f.Poll_Reads_Record());
-        EXPECT_EQ(f.Flag(902), 1);
-        EXPECT_EQ(f.Flag(903), 1);
-        EXPECT_EQ(f.Sections(), 1);
+        for (int poll = 1; poll <= 6; ++poll)
+            EXPECT_FALSE(f.Poll_Reads_Record()) << "poll " << poll << ", " << Station_State(f);
+        EXPECT_EQ(f.Flag(902), 1) << Station_State(f);
+        EXPECT_EQ(f.Flag(903), 1) << Station_State(f);
+        EXPECT_EQ(f.Sections(), 1) << Station_State(f);
     }
     {
         Station_Fixture f;
@@ -434,9 +448,9 @@
         Set_PCD_Record_Result(f.plant, "S1", false);
         f.plant.Poke("S1", "F903", 1);
         f.Poll();
-        EXPECT_EQ(f.Flag(903), 0);
-        EXPECT_EQ(f.Sections(), 2);
-        EXPECT_EQ(f.Flag(902), 1);
+        EXPECT_EQ(f.Flag(903), 0) << Station_State(f);
+        EXPECT_EQ(f.Sections(), 2) << Station_State(f);
+        EXPECT_EQ(f.Flag(902), 1) << Station_State(f);
         EXPECT_TRUE(f.script.Done());
     }
 }
